DoubleToString takes up to nine decimals, but the value is reduced to six before formatting. Asking for seven, eight or nine therefore rounds at the sixth decimal and fills the rest with zeros: 0.123456789 with nine decimals reads 0.123457000. Byte sizes have the same problem when the locale asks for more than six decimals, and a size just below the next unit can even read 1,024.000000000. Numbers, currency amounts and byte sizes with seven to nine decimals should show the value's real digits. Results with six or fewer decimals must stay as they are.

DoubleToString first writes v with snprintf and "%f", which always gives six decimals. It then passes that text to FormatCurrencyText or FormatNumberText, which round it to spec.numDigits. For a count of up to six this is only a second rounding. For seven, eight or nine the formatter receives fewer decimals than it has to lay out, so it can only append zeros. The result claims a precision that the function has already thrown away.

Take v = 0.123456789 with digits = 9, no currency, and a locale with a decimal point and a leading zero. The present lines produce the text "0.123457", and the formatter extends it to "0.123457000". The seventh digit is wrong, and the sixth has been rounded for no reason. A smaller value is worse: 0.0000004 with seven decimals becomes "0.000000" and is shown as "0.0000000", so the value disappears.

The count does not have to come from the digits argument. When digits is negative, spec.numDigits keeps the locale's own count, which may also be above six. The choice of text therefore has to depend on spec.numDigits after the override, not on digits. That is why the conversion has to move from the top of the function into the two branches, where each spec is complete.

ConvertToBytes is affected too, because it sends its value through DoubleToString with the locale's decimals. Take 2^40 - 1 bytes and nine decimals: scaled is 1023999999999, and value is 1023.999999999. "%f" turns that into "1024.000000", so the size reads "1,024.000000000 GB", although the integer shift was careful to truncate. Once DoubleToString keeps the digits, the same call gives "1,023.999999999 GB", so the arithmetic in ConvertToBytes does not have to change.

The obvious fix is "%.*f" with the wanted count, but I prefer not to use it. It prints the binary value of the double, so 100000000.1 with nine decimals would come out as 100000000.099999994, where the six-decimal text gives a clean 100000000.100000000 today. That would trade one set of misleading digits for another. It would also change results that are right at present.

std::to_chars with std::chars_format::fixed and no precision writes the shortest decimal text that reads back as the same double. For 0.123456789 that is exactly "0.123456789", and for 100000000.1 it is "100000000.1", which the formatter pads with zeros. The file already uses std::to_chars for integers and already includes charconv, so this fits its style. The formatter rounds half up on the text, so handing it the unrounded digits also means that a count of seven or eight is rounded only once.

I do not want to use the shortest text for every count. For six decimals or fewer, the value is rounded to six places and then again to the wanted count, and the two steps can give a different last digit from a single step. For example, 0.0049999999 becomes "0.005000" and then "0.01" with two decimals, while a single rounding would give "0.00". Callers such as the tag conversion and the number command get those results today, so that path keeps "%f". The boundary is kFixedDecimals, and six itself stays on the old side because "%f" already supplies enough digits there.

Both conversions go into one helper, DecimalText, which takes the value, the decimal count and the buffer. A second snprintf and length check in each branch would be easy to get out of step. The helper returns a string_view into the caller's buffer, so the buffer has to outlive the formatter call. It does, because text is a local array of DoubleToString.

The buffer size needs another look, because the longest text is no longer always that of a huge value. "%f" needs at most a sign, 309 integer digits, a point and six decimals, which is 317 characters. The shortest text of a tiny double needs a sign, "0." and up to 324 decimals, which is 327 characters. The present 349 would hold both, but I would rather derive the size from numeric_limits, so that each bound is stated where the size is defined. With one more character for the NUL that snprintf writes, the buffer becomes 328 characters.

Failure behaviour has to stay the same. Infinity and NaN come out of both conversions as letters, which the formatter rejects, leaving the result empty. A failed snprintf already gives an empty view, and I return the same when to_chars reports an error. A count above nine takes the to_chars path, but the formatter still refuses the spec, so that result is empty as well. Padding runs after formatting and is not touched.

In ConvertToBytes I only add a comment, because it is not obvious that a double is good enough there. The quotient stays below 1024 with at most nine decimals, which is at most 13 significant digits. A double identifies such a number uniquely, so the shortest text gives back exactly the truncated digits. Building the text from the integer directly would also work, but it would need its own zero filling and would bypass DoubleToString for no gain.

Tests should pin 0.123456789 with nine decimals and with eight, where the result becomes "0.12345679", and 0.0000004 with seven. A currency case with more than six decimals covers the other branch, and a negative digits argument under a nine-decimal locale covers the locale's count. 0.5 and 100000000.1 with nine decimals should show only zeros after their own digits. 0.0049999999 with two decimals should still give "0.01", which guards the old path. For byte sizes, 2^40 - 1 under a nine-decimal locale is the case that matters, and infinity should stay empty for both six and nine decimals.

@@ -2,8 +2,11 @@
 
 #include "vutil/text/number_text_conv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "vutil/text/number_format.h"
 #include "vutil/text/number_locale_internal.h"
@@ -16,12 +19,41 @@
 // Unit of 1024^(i-1) for i = 1 ... 9; only up to " PB" is reachable from 64 bits.
 constexpr const char* kByteUnits[10] = {"", " bytes", " KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
 
+// The decimals "%f" writes. A larger wanted count needs more digits than that text has.
+constexpr unsigned kFixedDecimals = 6;
+
+// Longest "%f" text: a sign, the 309 integer digits of the largest double, a point, six decimals.
+constexpr std::size_t kFixedTextMax = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+// Longest shortest-form text, which belongs to a tiny double: a sign, "0.", then 324 decimals
+// down to the last significant digit.
+constexpr std::size_t kShortestTextMax =
+    1 + 2 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// Holds either text and the NUL that snprintf adds.
+constexpr std::size_t kDoubleTextSize = std::max(kFixedTextMax, kShortestTextMax) + 1;
+
 // Uses the integer spec, so there are no decimals and no leading zero. Digit text from to_chars
 // always has the shape the formatter accepts.
 CString GroupedInteger(std::string_view digits) {
     CString result;
     FormatNumberText(digits, numlocale::Current().integer, result.str());
     return result;
+}
+
+// Writes v into buffer as plain decimal text, with enough digits for a formatter that rounds it to
+// `decimals`. The view returned points into buffer. "inf" or "nan", or a failed conversion (an
+// empty view), is rejected by the formatter.
+std::string_view DecimalText(double v, unsigned decimals, char (&buffer)[kDoubleTextSize]) {
+    if (decimals <= kFixedDecimals) {
+        // Six decimals first, then the formatter rounds again to the wanted count.
+        const int len = std::snprintf(buffer, sizeof buffer, "%f", v);
+        if (len <= 0 || len >= static_cast<int>(sizeof buffer)) return std::string_view();
+        return std::string_view(buffer, static_cast<std::size_t>(len));
+    }
+    // The shortest text that reads back as v. Unlike "%.9f" it shows no binary noise: 100000000.1
+    // stays "100000000.1" and is not written as "100000000.099999994".
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    if (written.ec != std::errc()) return std::string_view();
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 }  // namespace
@@ -43,15 +75,13 @@
     return GroupedInteger(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Seven to nine decimals show the digits v really has, then zeros: with 9, 0.123456789 gives
+// "0.123456789" and 0.5 gives "0.500000000".
 CString CNumberTextConv::DoubleToString(double v, int digits, bool currency, int width, const CString& pad,
                                         bool group) {
-    // Six decimals first, then the formatter rounds again to the wanted count.
-    char text[349];
-    // "%f" writes all integer digits of even the largest double (309 digits, sign, point, six
-    // decimals), which fits in 349 characters. "inf" or "nan", or a failed snprintf (an empty
-    // view), is rejected by the formatter and leaves the result empty.
-    const int len = std::snprintf(text, sizeof text, "%f", v);
-    const std::string_view value(text, len > 0 && len < static_cast<int>(sizeof text) ? static_cast<std::size_t>(len) : 0);
+    // Filled in the branches below, because the decimals may come from the locale's spec. A value
+    // that is not finite leaves the result empty.
+    char text[kDoubleTextSize];
     CString result;
     if (currency) {
         CurrencyFormatSpec spec = numlocale::Current().currency;
@@ -60,12 +90,12 @@
         if (digits >= 0) spec.numDigits = static_cast<unsigned>(digits);
         // An empty separator still lets the walker count groups, but it adds no characters.
         if (!group) spec.thousandSep.Empty();
-        FormatCurrencyText(value, spec, result.str());
+        FormatCurrencyText(DecimalText(v, spec.numDigits, text), spec, result.str());
     } else {
         NumberFormatSpec spec = numlocale::Current().number;
         if (digits >= 0) spec.numDigits = static_cast<unsigned>(digits);
         if (!group) spec.thousandSep.Empty();
-        FormatNumberText(value, spec, result.str());
+        FormatNumberText(DecimalText(v, spec.numDigits, text), spec, result.str());
     }
     CStringUtils::PadString(result, width, pad, true);
     return result;
@@ -103,6 +133,9 @@
     std::uint64_t scale = 1;
     for (unsigned i = 0; i < scaleDigits; ++i) scale *= 10;
     const Wide scaled = (static_cast<Wide>(n) * scale) >> (10 * (unit - 1));
+    // The quotient is below 1024 with at most nine decimals, so it has at most 13 significant
+    // digits. A double identifies such a number, and DoubleToString gives the same digits back:
+    // with nine decimals, 2^40 - 1 bytes are "1,023.999999999 GB".
     const double value = static_cast<double>(scaled) / static_cast<double>(scale);
     return DoubleToString(value, static_cast<int>(decimals), false, 0, CString(), true) + kByteUnits[unit];
 }
